The affine appenders translate, rotate, scale and shear each build a complete temporary PerspectiveTransform, which carries two polygons, and send it by value through the general matrix product, although the bottom row of an affine matrix is fixed. The rotation about a point also evaluates sine and cosine twice. Please make these operations work directly on the target's matrix without temporary transforms, and evaluate the trigonometry once per call. Each affine setter and its appender should share one definition of the operation. Signatures, order of composition, stored quads and results for finite matrices must stay as they are.

The work starts from what one append costs today. translate declares a default PerspectiveTransform, fills it with setToTranslation and hands it to concatenate. The two rotate overloads, scale and shear have the same three-step shape. The class holds srcQuad and dstQuad beside the nine matrix entries, and concatenate takes its argument by value, so each append creates the temporary and then a copy of it, with two polygons in each. The polygons are empty here, so this is not a large cost, but nothing in an append needs them.

The second cost is the product itself. concatenate goes through the general multiply, which computes the bottom row of the result along with the other two. For an affine factor on the left, that row is known beforehand. The factor's bottom row is 0 0 1, so the product's bottom row equals the target's own bottom row. Only six entries can change, which takes 18 multiplications where a full 3 x 3 product takes 27.

The third cost is in the rotation about a point. setToRotation with a pivot first calls the plain overload, which computes the cosine and sine, and then computes both again for the translation part. The appending rotate with a pivot goes through that setter, so it pays for two cosines and two sines as well.

Underneath all three is the fact that the only form in which an affine operation exists here is a filled-in PerspectiveTransform. An appender has no lighter way to obtain its coefficients than to run the setter on a scratch object. I therefore want a small value type that holds the top two rows of an affine matrix, and one function per operation that produces it. The setter then loads those rows into the target, and the appender multiplies the target by them.

I considered expanding each appender by hand, for instance adding tx times the bottom row to the top row in translate. That is the fewest operations for a translation or a scale. It would, however, state each matrix twice, once in the setter and once in the appender, and a sign error in one of the two rotation formulas would be easy to miss. With the shared rows, setToRotation and rotate cannot disagree about the matrix, and a few multiplications by one or zero are a fair price for that.

Another route would be to have concatenate take its argument by reference. That would change a signature which is declared in the header and exported, and it would still leave the scratch object and the full product in place. The helpers can live in the unnamed namespace that already holds multiply, so the class interface stays as it is, and concatenate and preConcatenate keep using the general product for arbitrary transforms.

The append works column by column. If a column of the target is (top, middle, bottom), the new top is a00 * top + a01 * middle + a02 * bottom, and the new middle uses the second row in the same way. Both sums read the old top and the old middle, so both must be computed before either is stored. If top were overwritten first, a rotation would feed the rotated x row into the y row. The bottom entry is passed by value, because it is only read.

A projective target shows that the bottom row still matters. Take the rows (640, 0, 0), (0, 480, 0) and (0.5, 0, 1) and call translate(10, 0). At present the temporary has the rows (1, 0, 10), (0, 1, 0) and (0, 0, 1), and the product has the top row (645, 0, 10) with the other two rows unchanged. With the direct append, the first column gives 640 + 10 * 0.5 = 645 and the third gives 0 + 10 * 1 = 10, so the matrix is the same. The point (1, 1) has weight 1.5 and moves from x = 640 / 1.5 to x = 655 / 1.5, which is exactly 10 further.

A rotation about a pivot exercises the other terms. Start from a scale by 2 in both directions and call rotate with a quarter turn about (1, 0). Apart from the rounding of cos(pi / 2), the rows are (0, -1, 1) and (1, 0, -1). The target's columns (2, 0, 0), (0, 2, 0) and (0, 0, 1) become (0, 2, 0), (-2, 0, 0) and (1, -1, 1). The point (1, 1) is first scaled to (2, 2) and then turned to (-1, 1). The present path through the temporary leads to the same matrix, but it evaluates cosine and sine twice on the way, where the shared rows need them once.

The order of composition has to stay exactly as it is. The appended operation acts after whatever the transform already does, which means that its matrix is the left factor. An in-place update is easily written for the wrong side, and for two pure translations nobody would notice. I keep that remark at translate, and I also state the product order beside the append helper.

For finite matrices I expect the values to be unchanged, because the sums for the top two rows have the same terms in the same order as a product with the affine matrix on the left. The bottom row is no longer recomputed, and that differs in only two marginal ways. A negative zero there keeps its sign where the full product could turn it into a positive zero. If the matrix already contains infinity or NaN, multiplying by the zeros of the affine row can spread NaN into the bottom row today, whereas the direct append leaves that row alone. A matrix of that kind is already unusable, so I see no reason to reproduce the effect.

The setters need one precaution. setToTranslation and setToShear call setToIdentity first, so they discard whatever matrix was there before, including a projective bottom row. Loading the two rows must therefore also write 0 0 1 into the bottom row, or a setter called on a projective transform would leave its old perspective part behind. Neither the setters nor the appenders touch srcQuad and dstQuad today, and the helpers write matrix entries only, so that holds afterwards too.

The comment at the top says that the affine setters and appenders compose through one multiply. That stops being true, so it has to describe the shared rows and leave the aliasing remark to concatenate and preConcatenate. The explanation of why p - R p keeps the pivot fixed, with its quarter-turn check, moves to where the rotation rows are now built.

Tests should compare each appender with concatenate applied to a transform filled by the matching setter, starting from a matrix whose bottom row is not 0 0 1, since an affine starting point would hide a mistake in the a02 and a12 terms. Rotation and shear with both coefficients nonzero guard against overwriting top too early. Calling each setter on a projective transform should give a bottom row of 0 0 1. The existing tests already chain translate and shear on points, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * quadrilateral's four corners onto another's. getQuadToQuad chains two closed-form pieces:
  * getQuadToSquare, the adjoint of getSquareToQuad, takes the source quad to the unit square, and
  * then the destination's getSquareToQuad is appended with concatenate. Init stores both quads and
- * loads that matrix, and Filter applies it to a point with the perspective divide. The affine
- * setters and appenders compose through one multiply that tolerates aliasing.
+ * loads that matrix, and Filter applies it to a point with the perspective divide. Each affine
+ * operation is defined once, by the top two rows of its matrix: its setter loads them, and its
+ * appender multiplies them in directly, without a temporary transform. concatenate and
+ * preConcatenate share one general multiply that tolerates aliasing.
  */
 #include "PerspectiveTransform.h"
 
@@ -145,6 +147,78 @@
     out.m10 = n10; out.m11 = n11; out.m12 = n12;
     out.m20 = n20; out.m21 = n21; out.m22 = n22;
 }
+
+// The top two rows of an affine matrix. The bottom row is always 0 0 1 and is not stored.
+struct AffineRows
+{
+    double a00, a01, a02;
+    double a10, a11, a12;
+};
+
+AffineRows translationRows(double tx, double ty)
+{
+    return {1.0, 0.0, tx,
+            0.0, 1.0, ty};
+}
+
+AffineRows rotationRows(double theta)
+{
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return {c, -s, 0.0,
+            s, c, 0.0};
+}
+
+AffineRows rotationRows(double theta, double x, double y)
+{
+    AffineRows rows = rotationRows(theta);
+    const double c = rows.a00;
+    const double s = rows.a10;
+    // The translation p - R p keeps (x, y) fixed. For theta = pi/2 about (1, 0), c = 0 and s = 1
+    // give a02 = 1 and a12 = -1, so (1, 0) maps to (0 + 1, 1 - 1) = (1, 0).
+    rows.a02 = x * (1.0 - c) + y * s;
+    rows.a12 = y * (1.0 - c) - x * s;
+    return rows;
+}
+
+AffineRows scaleRows(double sx, double sy)
+{
+    return {sx, 0.0, 0.0,
+            0.0, sy, 0.0};
+}
+
+AffineRows shearRows(double shx, double shy)
+{
+    return {1.0, shx, 0.0,
+            shy, 1.0, 0.0};
+}
+
+// out := A (matrix entries only; quads untouched). The bottom row is written too, so nothing of a
+// previous projective matrix remains.
+void loadAffine(PerspectiveTransform& out, const AffineRows& a)
+{
+    out.m00 = a.a00; out.m01 = a.a01; out.m02 = a.a02;
+    out.m10 = a.a10; out.m11 = a.a11; out.m12 = a.a12;
+    out.m20 = 0.0;   out.m21 = 0.0;   out.m22 = 1.0;
+}
+
+// Multiplies one column of a matrix by A from the left. The bottom entry never changes.
+void appendToColumn(const AffineRows& a, double& top, double& middle, double bottom)
+{
+    // Both sums read the old top and middle, so neither is written before both are known.
+    const double newTop = a.a00 * top + a.a01 * middle + a.a02 * bottom;
+    const double newMiddle = a.a10 * top + a.a11 * middle + a.a12 * bottom;
+    top = newTop;
+    middle = newMiddle;
+}
+
+// t := A x t (matrix entries only; quads untouched), so a point goes through t and then through A.
+void appendAffine(PerspectiveTransform& t, const AffineRows& a)
+{
+    appendToColumn(a, t.m00, t.m10, t.m20);
+    appendToColumn(a, t.m01, t.m11, t.m21);
+    appendToColumn(a, t.m02, t.m12, t.m22);
+}
 } // namespace
 
 // this := T x this. On column vectors the right-hand factor acts first, so a point goes through
@@ -162,80 +236,54 @@
 
 void PerspectiveTransform::setToTranslation(double tx, double ty)
 {
-    setToIdentity();
-    m02 = tx;
-    m12 = ty;
+    loadAffine(*this, translationRows(tx, ty));
 }
 
 void PerspectiveTransform::setToRotation(double theta)
 {
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    m00 = c;   m01 = -s;  m02 = 0.0;
-    m10 = s;   m11 = c;   m12 = 0.0;
-    m20 = 0.0; m21 = 0.0; m22 = 1.0;
+    loadAffine(*this, rotationRows(theta));
 }
 
 void PerspectiveTransform::setToRotation(double theta, double x, double y)
 {
-    setToRotation(theta);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // The translation p - R p keeps (x, y) fixed. For theta = pi/2 about (1, 0), c = 0 and s = 1
-    // give m02 = 1 and m12 = -1, so (1, 0) maps to (0 + 1, 1 - 1) = (1, 0).
-    m02 = x * (1.0 - c) + y * s;
-    m12 = y * (1.0 - c) - x * s;
+    loadAffine(*this, rotationRows(theta, x, y));
 }
 
 void PerspectiveTransform::setToScale(double sx, double sy)
 {
-    m00 = sx;  m01 = 0.0; m02 = 0.0;
-    m10 = 0.0; m11 = sy;  m12 = 0.0;
-    m20 = 0.0; m21 = 0.0; m22 = 1.0;
+    loadAffine(*this, scaleRows(sx, sy));
 }
 
 void PerspectiveTransform::setToShear(double shx, double shy)
 {
-    setToIdentity();
-    m01 = shx;
-    m10 = shy;
+    loadAffine(*this, shearRows(shx, shy));
 }
 
 void PerspectiveTransform::translate(double tx, double ty)
 {
-    PerspectiveTransform t;
-    t.setToTranslation(tx, ty);
-    // Appended through concatenate, so the translation acts after what the transform already does;
-    // rotate, scale and shear append the same way.
-    concatenate(t);
+    // Appended on the left, as concatenate does, so the translation acts after what the transform
+    // already does; rotate, scale and shear append the same way.
+    appendAffine(*this, translationRows(tx, ty));
 }
 
 void PerspectiveTransform::rotate(double theta)
 {
-    PerspectiveTransform t;
-    t.setToRotation(theta);
-    concatenate(t);
+    appendAffine(*this, rotationRows(theta));
 }
 
 void PerspectiveTransform::rotate(double theta, double x, double y)
 {
-    PerspectiveTransform t;
-    t.setToRotation(theta, x, y);
-    concatenate(t);
+    appendAffine(*this, rotationRows(theta, x, y));
 }
 
 void PerspectiveTransform::scale(double sx, double sy)
 {
-    PerspectiveTransform t;
-    t.setToScale(sx, sy);
-    concatenate(t);
+    appendAffine(*this, scaleRows(sx, sy));
 }
 
 void PerspectiveTransform::shear(double shx, double shy)
 {
-    PerspectiveTransform t;
-    t.setToShear(shx, shy);
-    concatenate(t);
+    appendAffine(*this, shearRows(shx, shy));
 }
 
 void PerspectiveTransform::setTransform(PerspectiveTransform T)
